Reading an extended M3U list happens in one long `ParsePlaylist` loop that mixes text decoding, number checks and every kind of line. The malformed-number handling is written out three times, and the `#EXTM3U`, `#EXTINF:` and `CDA://` marks are spelled separately for reading and for writing, so the two sides could drift apart. Please restructure the reader so that each kind of line is handled in one place and those three marks are defined once for both directions. Lists must still read and write exactly as today, including error texts and the point where reading stops.

`ParsePlaylist` does several jobs at once. It splits the bytes into lines, checks the header, decodes titles, works out what bytes a path should have, keeps the pending `#EXTINF:` values, recognises the entry forms and reports malformed numbers. The state for all this sits in local variables (`title`, `path`, `seconds`, `raw`) that the lambdas and the loop share. To change how one kind of line is read, I have to follow all of that state first.

The clearest symptom is the number handling. The pattern "call `ParseInt`, set `result.error` from `BadNumber`, return" stands in the loop three times: for the seconds, for the CD drive and for the CD track. The comma split stands there twice, each time with its own `npos` check. The call to `sink.ListedEntry` also occurs three times with identical arguments, although the branches differ only in how `path` is filled.

The second problem is the marks themselves. The reader compares with `"#EXTINF:"` and then skips a hand-counted 8 characters, and it compares with `"CDA://"` and skips 6. `PutEntryLines` spells the same two strings again, and `"#EXTM3U"` appears in the header check, in `ReadsBackAs` and in `FormatPlaylist`. Nothing ties these spellings together. This matters because `PlayerPlaylist.cpp` uses `ReadsBackAs` after a list is read, probably to tell whether saving it would change the file, so the two directions have to agree.

There is also a trap around `raw`. `FileUriPath` decodes into `raw`, but `pathText` uses `raw` as its own working buffer when the bytes are not UTF-8. That is why the loop moves `raw` into a fresh `decoded` string before calling `pathText`. Without that move, `s` would be a view into the very buffer that `raw.assign(prefix)` overwrites. The move is correct, but no comment explains it, and it gives the buffer away on every `file://` line that names a local file, although the comment above says that buffers are reused to avoid such allocations.

I keep the line splitting and the header check in `ParsePlaylist` and move the meaning of the lines after the header into a small class, `EntryReader`. The pending values and the buffers become its members. `ParsePlaylist` then only fetches lines and passes them on until `ReadLine` returns false. This boundary is natural, because `nextLine` knows about bytes and line endings and nothing about entries, while the rest cares about entries and not about offsets.

I considered adding more lambdas to the existing function, since it already uses them. That would remove the repetition, but all the state would stay in one scope, and the function would still have to be read from top to bottom. Free functions are the other option, but each would need the title, the seconds, the sink, the folder, the UTF-8 flag and the error passed in. A class in the unnamed namespace holds these once and exposes nothing outside this source file.

Inside the class, `ReadLine` decides between ignored lines, `#` lines and entry lines, and it is the only place that resets the title and the seconds. `ReadInfo` handles what follows the tag, `ReadEntry` handles addresses and paths, and `ReadCdTrack` handles the drive and track pair. All of them share one return convention: false ends the reading. This covers both reasons for stopping, a malformed number and a sink that wants no more. The two remain distinguishable, because only `ReadNumber` writes the error.

The comma split becomes `TakeField`, which returns the part before the first comma and leaves the rest in its argument, or nothing when there is no comma. This fits both uses. For `#EXTINF:12` the title comes out empty, as the explicit `title.clear()` gives today. For `CDA://1,2,3` the drive text is `1` and the track text is `2,3`, because only the first comma counts in both versions.

As a concrete case, take a list whose lines after the header are `#EXTINF:12,Song` and `CDA://1,x`. In the present code the first line sets `seconds` to 12 and `title` to `Song`. The second gives `d` as `1` and `t` as `x`, so the second `ParseInt` fails, the error becomes `'x' is not a valid integer value`, and the sink is not called. In the new code `ReadCdTrack` takes `1` as the drive, `ReadNumber` fails on `x` and sets the same text, and the false result reaches the loop in `ParsePlaylist`, which stops. `isList` is true in both cases, and entries already passed to the sink stay there.

For a local address, take `file:///m/a%20b.mp3` in a list that is UTF-8 throughout. Today `raw` receives `/m/a b.mp3`, is moved into `decoded`, and is copied from there into `path`. In the new code the decoded bytes go into the member `decoded_`, and `SetPath` copies them into `path_`. The sink sees the same path. Since `decoded_` and `raw_` are separate buffers, the overlap cannot occur, and the decoding buffer keeps its storage from one line to the next.

The less obvious cases need to survive the move. An address that is neither a CD track nor a usable local file is skipped, but it still uses up the pending title and seconds. This holds because `ReadEntry` returns true for it and `ReadLine` clears both afterwards. An empty line, a lone `@` and any other `#` line return before that reset, so they keep the pending values. In a list that is not UTF-8 throughout, path bytes that are not valid UTF-8 are still kept raw when they name an existing file and are read as Windows-1252 otherwise.

On the writing side, `PutEntryLines` puts `kInfoTag` and `kCdScheme`, and the header is emitted as `kListHeader` followed by the line ending. In `FormatPlaylist` this appends the same bytes. In `ReadsBackAs` the header now reaches the matcher in two pieces instead of one. This makes no difference as long as `CrFreeMatch` compares progressively and leaves carriage returns out, which is what its use here relies on; a header ending in a bare line feed is the case to check.

The signatures of `ParsePlaylist`, `ReadsBackAs`, `FormatPlaylist` and `AppendEntryLines` do not change, so callers such as `PlayerPlaylist.cpp` and `AutosaveGuard.cpp` compile as before. `EntryReader` holds references to the sink and to `result.error` and a view of `listDir`. All three outlive it, because the reader is a local variable of `ParsePlaylist`, declared after `result`, and the other two belong to the caller.

A test should pin down behaviour rather than the new structure. The useful cases are a malformed number in each of the three positions with its exact text, `CDA://1` with no track at all, `#EXTINF:12` without a comma after an earlier title, and a skipped web address between an `#EXTINF:` line and a path. I would add a sink that returns false on its first entry, to show that no later line reaches it and that the error stays empty. A `file://` address whose decoded bytes are not UTF-8, in a list that is itself not UTF-8 throughout, covers the buffer separation, and formatting a list and passing the bytes to `ReadsBackAs`, with and without carriage returns, covers the shared marks.

@@ -24,6 +24,11 @@
 }
 
 namespace {
+
+// Marks of the list format, the same for reading and writing.
+constexpr std::string_view kListHeader = "#EXTM3U";
+constexpr std::string_view kInfoTag = "#EXTINF:";
+constexpr std::string_view kCdScheme = "CDA://";
 
 // A decimal whole number with an optional sign that fits 32 bits.
 bool ParseInt(std::string_view s, int32_t& out) {
@@ -45,6 +50,13 @@
 
 std::string BadNumber(std::string_view text) {
   return "'" + ToUtf8(text) + "' is not a valid integer value";
+}
+
+// The part of `s` before its first comma; `s` keeps what follows it (nothing without a comma).
+std::string_view TakeField(std::string_view& s) {
+  std::string_view field = s.substr(0, s.find(','));
+  s = field.size() < s.size() ? s.substr(field.size() + 1) : std::string_view();
+  return field;
 }
 
 int HexValue(char c) {
@@ -93,6 +105,95 @@
          line[1] == ':' && (line[2] == '\\' || line[2] == '/');
 }
 
+// Reads the lines after the header: keeps what "#EXTINF:" gave until the next entry line, and
+// tells the sink what the entry lines name.
+class EntryReader {
+ public:
+  EntryReader(bool allUtf8, std::string_view listDir, ListSink& sink, std::string& error)
+      : allUtf8_(allUtf8), listDir_(listDir), sink_(sink), error_(error) {}
+  // False ends the reading: at a malformed number (the error is then set), or when the sink
+  // wants no more.
+  bool ReadLine(std::string_view line) {
+    // An empty line and a lone "@" mark nothing and keep the pending values.
+    if (line.empty() || line == "@") return true;
+    if (line[0] == '#') {
+      if (line.substr(0, kInfoTag.size()) != kInfoTag) return true;
+      return ReadInfo(line.substr(kInfoTag.size()));
+    }
+    bool more = ReadEntry(line);
+    title_.clear();
+    seconds_ = 0;
+    return more;
+  }
+
+ private:
+  // "<seconds>[,<title>]"
+  bool ReadInfo(std::string_view rest) {
+    if (!ReadNumber(TakeField(rest), seconds_)) return false;
+    if (allUtf8_) {
+      title_.assign(rest);
+    } else {
+      title_ = ToUtf8(rest);
+    }
+    return true;
+  }
+  bool ReadEntry(std::string_view line) {
+    if (line.find("://") != std::string_view::npos) {
+      if (line.substr(0, kCdScheme.size()) == kCdScheme) {
+        return ReadCdTrack(line.substr(kCdScheme.size()));
+      }
+      // An address that names no local file is skipped.
+      if (!IsFileUri(line) || !FileUriPath(line, decoded_)) return true;
+      SetPath(std::string_view(), decoded_);
+    } else {
+      SetPath(IsAbsolute(line) ? std::string_view() : listDir_, line);
+    }
+    return sink_.ListedEntry(path_, title_, seconds_);
+  }
+  // "<drive>,<track>"
+  bool ReadCdTrack(std::string_view rest) {
+    int32_t drive = 0;
+    int32_t track = 0;
+    if (!ReadNumber(TakeField(rest), drive) || !ReadNumber(rest, track)) return false;
+    return sink_.ListedCdTrack(drive, track, title_, seconds_);
+  }
+  bool ReadNumber(std::string_view text, int32_t& out) {
+    if (ParseInt(text, out)) return true;
+    error_ = BadNumber(text);
+    return false;
+  }
+  // Path bytes that are not UTF-8 are usually an old 8-bit file name: kept as they are when
+  // they name a file, so it still plays and is written back unchanged; read as Windows-1252
+  // otherwise, like any other text.
+  void SetPath(std::string_view prefix, std::string_view s) {
+    path_.assign(prefix);
+    if (allUtf8_ || IsValidUtf8(s)) {
+      path_ += s;
+      return;
+    }
+    raw_.assign(prefix);
+    raw_ += s;
+    struct stat st;
+    if (raw_.find('\0') == std::string::npos && ::stat(raw_.c_str(), &st) == 0) {
+      path_.swap(raw_);
+    } else {
+      path_ += Windows1252ToUtf8(s);
+    }
+  }
+
+  const bool allUtf8_;
+  std::string_view listDir_;
+  ListSink& sink_;
+  std::string& error_;
+  int32_t seconds_ = 0;
+  // The buffers are reused from line to line: a long list would otherwise make and free
+  // several strings per entry.
+  std::string title_;
+  std::string path_;
+  std::string decoded_;  // a "file://" address, apart from raw_, which SetPath overwrites
+  std::string raw_;
+};
+
 }  // namespace
 
 ListReadResult ParsePlaylist(std::string_view bytes, const std::string& listDir, ListSink& sink) {
@@ -109,97 +210,14 @@
   };
 
   std::string_view line;
-  if (!nextLine(line) || line != "#EXTM3U") return result;
+  if (!nextLine(line) || line != kListHeader) return result;
   result.isList = true;
 
   // Most lists are UTF-8 throughout: check once instead of line by line.
   const bool allUtf8 = IsValidUtf8(bytes);
-  // The path and title buffers are reused from line to line: a long list would otherwise make
-  // and free two strings per entry.
-  auto text = [allUtf8](std::string& out, std::string_view s) {
-    if (allUtf8) {
-      out.assign(s);
-    } else {
-      out = ToUtf8(s);
-    }
-  };
-  // Path bytes that are not UTF-8 are usually an old 8-bit file name: kept as they are when
-  // they name a file, so it still plays and is written back unchanged; read as Windows-1252
-  // otherwise, like any other text.
-  std::string raw;
-  auto pathText = [allUtf8, &raw](std::string& out, std::string_view prefix, std::string_view s) {
-    out.assign(prefix);
-    if (allUtf8 || IsValidUtf8(s)) {
-      out += s;
-      return;
-    }
-    raw.assign(prefix);
-    raw += s;
-    struct stat st;
-    if (raw.find('\0') == std::string::npos && ::stat(raw.c_str(), &st) == 0) {
-      out.swap(raw);
-    } else {
-      out += Windows1252ToUtf8(s);
-    }
-  };
-  std::string title;
-  std::string path;
-  int32_t seconds = 0;
-  while (nextLine(line)) {
-    // An empty line and a lone "@" mark nothing and keep the pending values.
-    if (line.empty() || line == "@") continue;
-    if (line[0] == '#') {
-      if (line.substr(0, 8) == "#EXTINF:") {
-        std::string_view rest = line.substr(8);
-        size_t comma = rest.find(',');
-        std::string_view number = rest.substr(0, comma);
-        if (!ParseInt(number, seconds)) {
-          result.error = BadNumber(number);
-          return result;
-        }
-        if (comma == std::string_view::npos) {
-          title.clear();
-        } else {
-          text(title, rest.substr(comma + 1));
-        }
-      }
-      continue;
-    }
-    bool more = true;
-    if (line.find("://") != std::string_view::npos) {
-      if (line.substr(0, 6) == "CDA://") {
-        std::string_view rest = line.substr(6);
-        size_t comma = rest.find(',');
-        std::string_view d = rest.substr(0, comma);
-        std::string_view t =
-            comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        int32_t drive = 0;
-        int32_t track = 0;
-        if (!ParseInt(d, drive)) {
-          result.error = BadNumber(d);
-          return result;
-        }
-        if (!ParseInt(t, track)) {
-          result.error = BadNumber(t);
-          return result;
-        }
-        more = sink.ListedCdTrack(drive, track, title, seconds);
-      } else if (IsFileUri(line) && FileUriPath(line, raw)) {
-        std::string decoded = std::move(raw);
-        pathText(path, std::string_view(), decoded);
-        more = sink.ListedEntry(path, title, seconds);
-      }
-    } else if (IsAbsolute(line)) {
-      pathText(path, std::string_view(), line);
-      more = sink.ListedEntry(path, title, seconds);
-    } else {
-      pathText(path, listDir, line);
-      more = sink.ListedEntry(path, title, seconds);
-    }
-    title.clear();
-    seconds = 0;
-    if (!more) break;
-  }
+  EntryReader reader(allUtf8, listDir, sink, result.error);
+  bool more = true;
+  while (more && nextLine(line)) more = reader.ReadLine(line);
   return result;
 }
 
@@ -313,13 +331,13 @@
   // Only an absolute path can be written as an address; any other such path is left out
   // rather than written as a list that reads back differently.
   if (asUri && path[0] != '/') return;
-  out.put("#EXTINF:");
+  out.put(kInfoTag);
   PutNumber(out, e.LengthSeconds);
   out.put(',');
   PutOneLine(out, e.FullTitle.view());
   out.put("\r\n");
   if (e.IsCdTrack) {
-    out.put("CDA://");
+    out.put(kCdScheme);
     PutNumber(out, e.CdDrive);
     out.put(',');
     PutNumber(out, e.CdTrack);
@@ -340,7 +358,8 @@
 
 bool ReadsBackAs(std::string_view bytes, const Playlist& list) {
   CrFreeMatch m(bytes);
-  m.put("#EXTM3U\r\n");
+  m.put(kListHeader);
+  m.put("\r\n");
   for (int i = 1; m.ok() && i <= list.EntryCount; ++i) PutEntryLines(m, list, i);
   return m.atEnd();
 }
@@ -348,7 +367,8 @@
 std::string FormatPlaylist(const Playlist& list) {
   std::string out;
   out.reserve(static_cast<size_t>(list.EntryCount) * 128 + 16);
-  out += "#EXTM3U\r\n";
+  out += kListHeader;
+  out += "\r\n";
   for (int i = 1; i <= list.EntryCount; ++i) AppendEntryLines(out, list, i);
   return out;
 }
